The demo scene's button is captioned SPIN, yet a click only swings Tile0 while the other seven tiles go on bobbing as if nothing happened. Quick clicks are worse: a swing that starts while Tile0 is still tilted settles on that tilted angle and can leave the tile crooked. A click should swing all eight tiles, running across the grid from the top left with Tile0 answering at once, and each tile should finish upright however fast the button is clicked. The endless bob must carry on undisturbed, because the scene exists to show the engine at work.

`BuildDemoScene` looks up one object, Tile0, with `FindObject` while it builds the scene, and the listener on the button captures the pointer. On a click the listener calls `DOPunchRotation` on that tile's transform with 25 degrees and 0.5 seconds. The loop above it creates eight tiles, so Tile1 to Tile7 never react to a button whose caption is SPIN. For a scene meant to show tweened tiles, that is a thin answer to its only control.

The second problem lies in how punches work. `Tweens.h` says that a punch swings around the current local value and ends exactly on it, and `Tween.h` says that the start value is read when the tween starts. The present listener starts a new punch without looking at an earlier one. Suppose Tile0 is at 12 degrees when the punch of a second click reads its start value. That punch swings around 12 and ends on 12, after the first punch has already finished at 0. Nothing in the listener straightens the tile afterwards, so it stays crooked, and later clicks swing around the wrong angle.

The obvious remedy, calling `KillTweensOf` or `CompleteTweensOf` on the transform before punching, would do harm here. The bob is a `DOLocalMoveY` on the same transform, and the shortcuts target the thing they animate. Stopping everything on the transform would therefore also end the bob, which is set to loop for ever, and the tiles would stand still after the first click. The punch needs a target of its own.

`SetTarget` provides that. I target each punch at the tile's `GameObject`, while the bob keeps the transform as its target. `CompleteTweensOf(tile)` then finds the swing alone. Changing the target should not affect cleanup, because the header describes the link to the owning object as a separate setting, and the shortcut has already made that link. I could instead keep a `TweenHandle` per tile, but the listener would then need mutable state, and `UIEvent::Invoke` runs a copy of the listener, so handles stored inside the closure would be lost after each click.

I prefer completing the old punch to killing it. A kill leaves the tile at whatever angle it has reached, and I would have to write `localRotation` back by hand. Completing jumps to the end value, which for a punch is the angle it started from. The tiles are created without any rotation, so each first swing starts from 0. Since every later click completes the old swing before it creates a new one, the start angle is 0 again each time. In the 12 degree example, Tile0 goes back to 0 at the second click, swings around 0 and ends on 0.

For the order of the swings, I delay each tile by its diagonal, meaning its column plus its row, times 0.05 seconds. Tile0 is on diagonal 0 and reacts at once, as it does today, with the same 25 degrees and 0.5 seconds. Tile1 and Tile4 share diagonal 1 and wait 0.05 seconds. Tile7 is in column 3 of row 1, so it waits 0.2 seconds and finishes about 0.7 seconds after the click. Using the plain index would also work, but it would jump from the right end of the first row back to the left end of the second, which does not look like a sweep.

The diagonal needs the grid width, which `AddTile` currently writes as a literal 4 in both the x and the y formula. I give the width a name and use it in both functions, so that the layout and the sweep cannot drift apart. The number of tiles becomes columns times rows, 4 times 2, which is still eight. The positions do not change: tile 5 still comes out at x = -0.5625 and y = 0.7.

I also want to stop looking tiles up by name. `AddTile` already holds the pointer, so it can return it, and the building loop can collect the pointers in a fixed-size array that the listener captures by value. The null check goes away with the lookup, because these pointers come straight from `CreateObject`, and `AddTile` has already used them. The lifetime condition in the comment now applies to all the tiles, and the file header must no longer speak of a single tile found by name.

One consequence of restarting is that a click during a sweep snaps the tilted tiles upright before they swing again. A tile still waiting for its turn has its pending swing replaced, so clicks less than 0.2 seconds apart keep pushing Tile7's swing back until the clicking pauses. I accept that, since the last click always plays a full sweep, and queueing the sweeps would make the button feel slow.

A test should click once and check that Tile0 turns before Tile7 does, and that all eight tiles are back at rotation 0 after roughly a second. It should then click twice about 0.1 seconds apart and expect the same end state, which is the case that goes wrong today. Finally, it should check that the tiles' y positions still change after those clicks, because a mistake in the choice of target would show up there.

@@ -1,11 +1,12 @@
 /*
  * Assembles a scene by hand that needs no game state: a camera, two rows of numbered tiles that
- * bob without end, and a canvas with a title and a button. The objects belong to the scene, whose
- * ownership passes to the caller. The tiles are made before the button, because the button's
- * listener uses one of them, looked up by name while the scene is still being built.
+ * bob without end, and a canvas with a title and a button that sends a swing across the tiles. The
+ * objects belong to the scene, whose ownership passes to the caller. The tiles are made before the
+ * button, because the button's listener keeps a pointer to each of them.
  */
 #include "app/DemoScene.h"
 
+#include <array>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -29,12 +30,25 @@
 const char* const TILE_COLOURS[] = {"#FFD43B", "#FF922B", "#F03E3E",
                                     "#D6336C", "#AE3EC9", "#7048E8"};
 
+constexpr int TILE_COLUMNS = 4;
+constexpr int TILE_ROWS = 2;
+constexpr int TILE_COUNT = TILE_COLUMNS * TILE_ROWS;
+
+using Tiles = std::array<engine::GameObject*, TILE_COUNT>;
+
+// The swing a click sends across the grid. Each diagonal starts SPIN_STEP seconds after the one
+// before it: Tile0 swings at once, Tile7 is four diagonals further and waits 0.2 s.
+constexpr float SPIN_DEGREES = 25;
+constexpr float SPIN_SECONDS = 0.5f;
+constexpr float SPIN_STEP = 0.05f;
+
 // Lays tile `i` on a grid four wide and centred on x = 0, with columns from -1.6875 to 1.6875.
 // Tile 5 is column 1 of row 1, so it sits at x = -0.5625, y = 0.7 and reads 2 << 5 = 64.
-void AddTile(engine::Scene& scene, int i) {
+// The scene owns the tile returned.
+engine::GameObject* AddTile(engine::Scene& scene, int i) {
     engine::GameObject* tile = scene.CreateObject("Tile" + std::to_string(i));
-    const float x = -1.6875f + (i % 4) * 1.125f;
-    const float y = 1.5f - (i / 4) * 0.8f;
+    const float x = -1.6875f + (i % TILE_COLUMNS) * 1.125f;
+    const float y = 1.5f - (i / TILE_COLUMNS) * 0.8f;
     tile->transform().SetPosition({x, y, 0});
     auto* sprite = tile->AddComponent<engine::SpriteRenderer>();
     sprite->kind = engine::SpriteKind::RoundedRect;
@@ -54,6 +68,22 @@
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Yoyo)
         .SetDelay(0.1f * i);
+    return tile;
+}
+
+// Swings every tile once, diagonal by diagonal from the top left. The swings are targeted at the
+// tile objects, not at the transforms as the bobs are, so a click can end the swings of an earlier
+// one and leave the bobs alone. The old swing has to end first: a punch settles on the angle it
+// starts from, so one started on a tilted tile would leave it tilted.
+void SpinTiles(const Tiles& tiles) {
+    for (int i = 0; i < TILE_COUNT; ++i) {
+        engine::GameObject* tile = tiles[i];
+        engine::CompleteTweensOf(tile);
+        const int diagonal = i % TILE_COLUMNS + i / TILE_COLUMNS;
+        engine::DOPunchRotation(tile->transform(), SPIN_DEGREES, SPIN_SECONDS)
+            .SetDelay(SPIN_STEP * diagonal)
+            .SetTarget(tile);
+    }
 }
 }  // namespace
 
@@ -61,8 +91,9 @@
     auto scene = std::make_unique<engine::Scene>("Demo");
     engine::Scene& s = *scene;
     s.CreateObject("Main Camera")->AddComponent<engine::Camera>();
-    for (int i = 0; i < 8; ++i)
-        AddTile(s, i);
+    Tiles tiles{};
+    for (int i = 0; i < TILE_COUNT; ++i)
+        tiles[i] = AddTile(s, i);
 
     engine::Canvas* canvas = engine::CreateCanvas(s, "DemoCanvas", 0);
     engine::UILabel* title = engine::CreateLabel(s, "Title", &canvas->transform(), "Blendrix", 110);
@@ -80,12 +111,8 @@
     rect->sizeDelta = {420, 140};
     engine::UILabel* caption = engine::CreateLabel(s, "Caption", &button->transform(), "SPIN", 60);
     caption->GetComponent<engine::RectTransform>()->Stretch();
-    engine::GameObject* first = s.FindObject("Tile0");
-    // Captures a raw pointer: the tile has to live as long as the button can be clicked.
-    button->onClick.AddListener([first] {
-        if (first)
-            engine::DOPunchRotation(first->transform(), 25, 0.5f);
-    });
+    // Captures raw pointers: the tiles have to live as long as the button can be clicked.
+    button->onClick.AddListener([tiles] { SpinTiles(tiles); });
     return scene;
 }
 
